The contact tests leave static game state behind. `ContactScene` restores the game mode and the star count, but not `UIManager::RingCrossingCounter` or `UIManager::isStarCollect`. A star collected in one scene therefore leaves the flag set for the next. The check on that flag in the test for a star without a group of its own can then pass even if the star was ignored.

Please make a scene start with no star collected, and put both values back when it ends. The loose-star test should also confirm that the star is counted, and the isolation itself should be tested.

`ContactScene` treats two statics as state to protect. Its constructor stores `Constants::gameMode` and `UIController::LevelStar`, and its destructor writes them back. The contacts also write `UIManager::RingCrossingCounter` and `UIManager::isStarCollect`, and the fixture handles neither. The destructor's own comment admits this and asks tests that use these statics to read or reset them first.

One test follows that advice and another does not. The star test with the effect clears the flag by hand before entering the star. The loose-star test enters its star, runs a frame and expects `isStarCollect` to be true, but never clears the flag. It does not look at `LevelStar` either, so the flag is its only evidence that the star was collected as well as destroyed.

Take a scene that begins after another one has collected a star. Under the present lines `isStarCollect` is already true before `s.Enter(star)`. If the handler destroyed the star and skipped the rest of the rule, `EXPECT_TRUE(UIManager::isStarCollect)` would still pass. Under the new lines the flag is false before the contact, so the same fault fails that check. It also fails the new comparison of `LevelStar` with `stars + 1`.

The smallest repair would be one more assignment in the loose-star test. That would fix the symptom and keep the rule that each test has to remember the reset, which is the rule that was forgotten here. I prefer to clear the flag in the `ContactScene` constructor, next to the lines that set the game mode and invincibility. The manual reset in the other star test then becomes an assertion that the flag is false, so the precondition is still explicit and is now checked.

For the restoring half I could add two more saved fields and extend the destructor. The destructor body, however, runs before the members are destroyed, so the world `w` is torn down after the statics have been written back. Any component that touches one of them during teardown would have the last word. I don't know that one does, and probably none does today, but the order is easy to get right. I move the saving into a small struct, `SavedStatics`, and declare it before `w`. Members are destroyed in reverse order of declaration, so it restores the values after the world has gone.

Declaring it first also settles the other end. Its default member initialisers read the statics before the world exists and before the constructor body overwrites anything. `ContactScene` then needs neither an initialiser list nor a destructor of its own. One small consequence is that the game mode stays `Career` while the world is torn down, where today the old mode is already back by then. That seems the more consistent state for objects that were created in career mode.

Invincibility is a deliberate exception. The present destructor sets `isInvinsible` to false and does not restore a saved value, so `SavedStatics` does the same. Saving it would change what later tests get if something had left it true before the scene began. This task gives no reason to alter that, so I only carry the explanation over to the new place.

I clear the star flag at the start of a scene, but I don't zero the ring counter. The ring test reads `RingCrossingCounter` first and expects `before + 2`, which holds whatever the starting value is. With a starting value of 0, two rings leave the counter at 2 after the scene under the present lines; under the new lines it returns to 0 when the scene ends. The comment in that test blames earlier tests for the carried-over value, which is no longer the right explanation for scenes, so it now says that a scene does not reset the counter.

The isolation needs a test of its own, since a lost restore would otherwise go unnoticed. It runs a scene with the flag false beforehand and again with it true. Inside, the flag must read false, and then a ring and a star are entered. Afterwards the ring counter, the star count and the flag must equal what they were before. Both starting values are needed: starting from false shows that a collected star does not leak out, and starting from true shows that the scene really clears the flag. Because the test writes the flag itself, it holds its own `SavedStatics` and leaves nothing behind.

The new count check in the loose-star test relies on the handler counting a star whatever holds it. `PlayerController` documents the star rule as leaving the effect, removing the star and counting it, with no exception for where the star sits, so one contact should raise `LevelStar` by exactly one. I read the count just before the contact, so the check does not depend on its starting value. The existing checks that the star goes while the ride and the level root stay are kept as they are.

@@ -45,14 +45,31 @@
 // position, height included, whereas a pick-up takes over only x and z.
 constexpr Vec3 kContactsDropOffSpot{30, 0.25f, 40};
 
+// The statics that contacts read and write. They outlive the world, so they are stored on
+// construction and put back on destruction. Invincibility goes back to false, the value a scene
+// starts with, and not to a saved one.
+struct SavedStatics {
+  ~SavedStatics() {
+    Constants::gameMode = mode;
+    UIController::LevelStar = stars;
+    UIManager::RingCrossingCounter = rings;
+    UIManager::isStarCollect = starCollected;
+    UIManager::isInvinsible = false;
+  }
+  const GameMode mode = Constants::gameMode;
+  const int stars = UIController::LevelStar;
+  const int rings = UIManager::RingCrossingCounter;
+  const bool starCollected = UIManager::isStarCollect;
+};
+
 // The UI manager with its panels, the cockpit, a level root with its timer and a ride
 // in progress (a passenger, the pick-up trigger inside a task group that also holds the
 // inactive "FinalDestination" trigger), and the vehicle with its rigid body, health,
 // "Collision" child and contact handler.
 struct ContactScene {
-  // The game mode and the star count are statics that outlive the world, so both are stored before
-  // the body below overwrites the mode, and the destructor puts them back.
-  ContactScene() : savedMode(Constants::gameMode), savedStars(UIController::LevelStar) {
+  // The member `saved` holds the old statics by the time this body overwrites them.
+  ContactScene() {
+    UIManager::isStarCollect = false;
     Constants::gameMode = GameMode::Career;
     UIManager::isInvinsible = false;
 
@@ -123,14 +140,6 @@
     car->SetActive(true);
     w.Frames(1);
   }
-  // Invincibility goes back to false, the value the constructor sets, and not to a saved one. The
-  // ring counter and the star flag are not restored, so tests that use them read or reset them
-  // first.
-  ~ContactScene() {
-    Constants::gameMode = savedMode;
-    UIController::LevelStar = savedStars;
-    UIManager::isInvinsible = false;
-  }
 
   // The flag passed in is the panel's own: activeSelf reports it whether or not the parent is
   // active, so panels can be set up under the inactive UI object.
@@ -180,8 +189,9 @@
     return body->isKinematic && !collisionChild->activeSelf() && !controls->activeSelf();
   }
 
-  GameMode savedMode;
-  int savedStars;
+  // Declared before the world and so destroyed after it: nothing the world does while it is torn
+  // down can change the statics once they are back.
+  SavedStatics saved;
   // The world owns the objects behind the raw pointers below. Where a test expects an object to be
   // destroyed, it watches it through an engine::Ref instead, which turns empty.
   testing::TestWorld w;
@@ -290,10 +300,28 @@
   EXPECT_FALSE(loose->activeSelf());
 }
 
+TEST(Contacts, CountsDoNotCarryOverFromOneSceneToTheNext) {
+  SavedStatics saved;  // the flag is written below, outside any scene
+  for (bool collectedBefore : {false, true}) {
+    SCOPED_TRACE(collectedBefore ? "flag set before" : "flag clear before");
+    UIManager::isStarCollect = collectedBefore;
+    {
+      ContactScene s;
+      EXPECT_FALSE(UIManager::isStarCollect);
+      s.Enter(s.Trigger("Ring", "GreenPointer"));
+      s.Enter(s.Trigger("Star", "Star"));
+      EXPECT_TRUE(UIManager::isStarCollect);
+    }
+    EXPECT_EQ(UIManager::RingCrossingCounter, saved.rings);
+    EXPECT_EQ(UIController::LevelStar, saved.stars);
+    EXPECT_EQ(UIManager::isStarCollect, collectedBefore);
+  }
+}
+
 TEST(Contacts, RingsAreCountedAndRemoved) {
   ContactScene s;
-  // The counter is static and carries over from earlier tests, so the check is on the difference
-  // of two.
+  // The counter is static and a scene does not reset it, so the check is on the difference of
+  // two.
   int before = UIManager::RingCrossingCounter;
   GameObject* rings[] = {s.Trigger("Ring1", "GreenPointer"), s.Trigger("Ring2", "GreenPointer")};
   // These references turn empty when the rings are destroyed, which the raw pointers in the array
@@ -320,9 +348,8 @@
   star->transform().SetPosition({5, 1, 9});
   engine::Ref<GameObject> wholeRef = whole, starRef = star;
   int stars = UIController::LevelStar;
-  // Another test may have left this static flag set, so it is cleared to make the later check mean
-  // something.
-  UIManager::isStarCollect = false;
+  // The scene clears this static flag; the later check means something only if it starts false.
+  ASSERT_FALSE(UIManager::isStarCollect);
   s.Enter(star);
   s.w.Frames(1);
   EXPECT_EQ(UIController::LevelStar, stars + 1);
@@ -361,10 +388,14 @@
                                                                 : nullptr;
     GameObject* star = s.Trigger("LooseStar", "Star", holder);
     engine::Ref<GameObject> starRef = star, rideRef = &s.ride->gameObject(), rootRef = &s.levelManager->gameObject();
+    // A star collected in an earlier case must not satisfy the checks of this one.
+    ASSERT_FALSE(UIManager::isStarCollect);
+    int stars = UIController::LevelStar;
     s.Enter(star);
     s.w.Frames(1);
     EXPECT_FALSE(starRef);
     EXPECT_TRUE(UIManager::isStarCollect);
+    EXPECT_EQ(UIController::LevelStar, stars + 1);
     EXPECT_TRUE(rideRef);
     EXPECT_TRUE(rootRef);
     // Compared with the flag in both directions, so a warning for the star at the top of the scene
